When Find Defects finds new areas while the mask already has some, the user can only add them or leave the mask alone. After a search whose outlines differ slightly, the old areas stay beside the new ones, and starting afresh means clearing the mask first and searching again. The question should also offer "Replace Mask", which leaves the mask with just the areas of this search and logs that it did so.

At present `addToMask()` takes the areas of this search that the mask does not have yet, as `listNew`. If the mask is empty, they go in without a question. Otherwise a Yes/No question decides between `mask.listPolygon += listNew` and a line saying that the mask stays as it was. The mask can therefore only grow here. `newAreas()` probably compares whole polygons, so a shadow whose outline moves by a fraction of a pixel counts as new and ends up beside its older copy.

A looser comparison would be one remedy, but it needs a tolerance, and it still could not tell a stale area from one that the user loaded on purpose. Only the user knows that, and the question is already being asked at the right moment. So I give it a third answer. The static `QMessageBox::question()` offers only standard buttons, so I build the box myself, with the same title, the same question, and Yes and No with their present meaning. The added button is labelled "Replace Mask", and an informative text says what it does.

Replacing must use everything that the search found, not `listNew`. Suppose the mask has 5 areas and the search finds 4, of which 1 is already in the mask. The question then speaks of 3 new areas and 5 in the mask. Today Yes gives 8 areas and No leaves 5, and both answers keep doing so. "Replace Mask" gives 4. Assigning `listNew` instead would give 3 and lose the one area that both share. This is why I keep the result of `maskOfDefects()` in a variable. I assign only `listPolygon`, so the fill rule of the mask stays as it is, just as it does when areas are added.

Replacing discards areas, possibly hand-made ones, so it must not happen by accident. The order of the buttons depends on the platform, and the box could otherwise give the default to the wrong one. I therefore set Yes as the default button and No as the escape button, so that neither Enter on the default button nor Escape replaces anything. I detect the replacement by comparing `clickedButton()` with the button that `addButton()` returned, because the return value of `exec()` is only meaningful for standard buttons. The log line names both counts, and it has to be written before the assignment while the old count is still there. `QPushButton` needs its full header for the comparison.

Two paths remain as they are: with an empty mask the areas go in without a question, and without new areas the function returns early. A test should pin down the three answers with a mask that shares one area with the search, checking the polygons after each, and that Escape leaves the mask unchanged. It should also check that an empty mask still raises no box.

@@ -8,6 +8,7 @@
 #include "window/windowreport.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 
@@ -71,22 +72,42 @@
     for (const QString& strLine : tellDefects(areas)) {
         report.addMessage(strLine);
     }
-    const QList<QPolygonF> listNew = newAreas(maskOfDefects(defects), mask);
+    const MaskData found = maskOfDefects(defects);
+    const QList<QPolygonF> listNew = newAreas(found, mask);
     if (listNew.isEmpty()) {
         return;
     }
     // An empty mask takes the areas without a question; otherwise the user is asked, e.g. about
-    // adding 3 new areas to the 5 already in the mask.
-    if (!mask.listPolygon.isEmpty() &&
-        QMessageBox::question(
-            this, tr("Find Defects"),
+    // adding 3 new areas to the 5 already in the mask, or putting all that were found in their place.
+    bool bReplace = false;
+    if (!mask.listPolygon.isEmpty()) {
+        QMessageBox box(
+            QMessageBox::Question, tr("Find Defects"),
             tr("%L1 areas without valid measurements were found. Add them to the %L2 areas of the mask?")
                 .arg(listNew.size())
-                .arg(mask.listPolygon.size())) != QMessageBox::Yes) {
-        report.addMessage(tr("The mask stays as it was: these areas are not left out."));
-        return;
+                .arg(mask.listPolygon.size()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(
+            tr("\"Replace Mask\" removes the present areas and keeps only those of this search."));
+        const QPushButton* pReplaceButton = box.addButton(tr("Replace Mask"), QMessageBox::DestructiveRole);
+        // The order of the buttons depends on the platform; no key may replace the mask by accident.
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        const int nAnswer = box.exec();
+        bReplace = box.clickedButton() == pReplaceButton;
+        if (!bReplace && nAnswer != QMessageBox::Yes) {
+            report.addMessage(tr("The mask stays as it was: these areas are not left out."));
+            return;
+        }
     }
-    mask.listPolygon += listNew;
+    if (bReplace) {
+        report.addMessage(tr("The %L1 areas of the mask were replaced by the %L2 areas of this search.")
+                              .arg(mask.listPolygon.size())
+                              .arg(found.listPolygon.size()));
+        mask.listPolygon = found.listPolygon;
+    } else {
+        mask.listPolygon += listNew;
+    }
     showNewMask();
 }
 
